The benchmark program times the start view at three built-in sizes only, 503x380, 1920x1080 and 3840x2160. Someone whose page or display has another size cannot get a figure for it without rebuilding. Let the command line name the sizes to time, as WIDTHxHEIGHT arguments after the repetition count, with each side from 1 to 8192. Sizes named this way should also be compared with the reference, so that their times can be trusted. A repeated size is timed once. A malformed or out-of-range size should end the program with status 2 and a message on standard error. With no sizes named, nothing changes.

The sizes the program times are fixed in the `kSizes` array: 503x380, 1920x1080 and 3840x2160. The timing loop in `main` runs over that array, and `Sizes` takes its JSON keys from the same array by index. `main` reads the map path from `argv[1]` and the repetition count from `argv[2]`, and it takes nothing from any argument after those. So the only way to time another size is to change the array and build again.

That matters because the cost of a first-person frame does not follow from the pixel count alone. There is one ray per pixel column, which grows with the width, and a fill of the rows, which grows with the area. A figure for 1280x720 therefore cannot be read off safely from the figures for 503x380 and 1920x1080, and a wide, low window is harder still to estimate.

Take the arguments `map1.txt 15 800x600` as an example. Under the present lines `800x600` is silently ignored, and `medianMicroseconds` comes out with the keys `503x380`, `1920x1080` and `3840x2160`. With the new lines both median objects hold the single key `800x600`. The same command without its last argument gives the three present keys in the present order.

I put the sizes after the repetition count because the first two positions are already taken, and whatever starts the program today probably relies on them. A named option such as `--size` would need a parser that the program otherwise has no use for. The price is that someone who names a size must also give a repetition count. I accept that, since the count is one short number and the comment at the top of the program will state the order.

I keep `kSizes` as the default and do not turn it into a variable. The warm-up sizes its surface from `kSizes[0]`, and the headless window is opened at that size as well. Neither needs to follow the command line. The warm-up exists to make the browser optimise the kernels, and a small frame gives many calls in the available time, whereas a very large requested size would give few.

The correctness check needs more thought. `ChosenDrawsTheReference` compares the two sets of kernels at 503x380, 1920x1080 and 37x29, and the output reports the result as `kernelsMatchReference`. If a requested size were timed but not compared, that field would say nothing about the size the reader cares about. Vector kernels tend to go wrong at particular widths, in the columns left over after the last full vector, so an unusual width is exactly where a comparison is worth having. The check therefore takes the named sizes in addition to its own three.

I pass the check the sizes named on the command line and not the list that is finally timed. The two differ when no size is named: the timed list then holds 3840x2160, which the check does not cover today. Including it might be reasonable, but it would lengthen the default run and could change what it reports, and that is a separate decision. With an empty list of named sizes, the check does precisely its present work.

Parsing has to be strict, because a size that is half understood yields a believable but wrong benchmark. `std::atoi`, which the repetition count uses, would read `800x600` as 800 and would turn rubbish into 0. `std::from_chars` reports where it stopped and whether the number fitted, so I can require an `x` directly after the width and the end of the argument directly after the height. That refuses `800`, `800x`, `x600` and `800x600px` alike.

The bounds come from the drawing code. `ComputeWallSlice` raises `RuntimeError` on a surface of zero height, so `800x0` must not get that far, and negative sides make no sense. For the upper bound I choose 8192 per side, which leaves room for a 7680x4320 display. At four bytes a pixel, 8192x8192 takes 256 MiB for one surface, and the check holds two. Whether a page's memory can grow that far still has to be checked, but the limit at least stops a slip of the finger from asking for many gigabytes.

A wrong size ends the program with status 2, the status a missing map path already has. Status alone would leave the user guessing which of several arguments was wrong, so a line on standard error names the argument and the accepted form. Standard output stays free for the result line. The arguments are read before the window and the form are made, so a mistake shows at once and not after a long run at the sizes that came first.

Repeated sizes need a rule because the sizes become keys of a JSON object. With `640x480 640x480`, timing both would write the key `640x480` twice, and a parser would usually keep just one of the two values. I keep the first occurrence and skip the rest, comparing the parsed numbers and not the text, so `0640x480` counts as the same size. The check can use the same rule, so that naming 1920x1080 does not compare that size a second time.

`Sizes` must then be told which sizes its values belong to. It indexes `kSizes[i]` today, which would label the time for `800x600` as `503x380` and would run past the array for a fourth value. Passing the timed list beside the values removes that coupling. The 64-character buffer for one item remains large enough, since each side has at most four digits.

A test should pin down the default first: with a map and a count, the keys are the three built-in sizes in their order. With `800x600 37x29` the keys should be those two in that order, and a repeated size should appear once. `800x0`, `8193x600`, `800x` and `800x600px` should each give status 2 with no result line, while `8192x1` is accepted. The times themselves cannot be asserted, but `kernelsMatchReference` should be true at an odd width such as 641.

@@ -1,12 +1,20 @@
 // The benchmark page's program: first-person frames of the start view drawn
-// into a plain surface at three sizes, without the canvas, and the median
+// into a plain surface at several sizes, without the canvas, and the median
 // time per frame of each as one line of JSON on standard output. Before it,
 // the chosen kernels are checked against the reference on a few views.
+//
+// Arguments: the map's path, then optionally the number of repetitions, then
+// optionally the sizes to time, each as WIDTHxHEIGHT, in place of the usual
+// three. Sizes named so are checked against the reference as well.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -20,8 +28,15 @@
 struct Size {
   int width;
   int height;
+  bool operator==(const Size&) const = default;
 };
+// Timed when the command line names no sizes. The warm-up and the window take
+// the first of them in any case.
 constexpr Size kSizes[] = {{503, 380}, {1920, 1080}, {3840, 2160}};
+
+// The longest side the command line may ask for: room for an 8K display, while
+// a mistyped digit does not ask for gigabytes of pixels.
+constexpr int kLargestSide = 8192;
 
 // The browser's clock is coarse (a tenth of a millisecond in a page that is
 // not isolated): each repetition times enough frames to take this long.
@@ -35,6 +50,36 @@
 
 double Now() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads WIDTHxHEIGHT, both whole numbers from 1 to kLargestSide. False for any
+// other text, and then the size is not to be used.
+bool ParseSize(std::string_view text, Size& size) {
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  return size.width >= 1 && size.width <= kLargestSide && size.height >= 1 && size.height <= kLargestSide;
+}
+
+void AddOnce(std::vector<Size>& sizes, const Size& size) {
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// The sizes among the arguments from `first` on, in their order, each once, as
+// they become the keys of a JSON object. False when an argument is not a size,
+// which standard error then names.
+bool ReadSizes(int argc, char** argv, int first, std::vector<Size>& sizes) {
+  for (int i = first; i < argc; ++i) {
+    Size size{};
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "%s is not a size: give WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kLargestSide);
+      return false;
+    }
+    AddOnce(sizes, size);
+  }
+  return true;
 }
 
 // Draws frames with each set of kernels for kWarmUpMicroseconds.
@@ -69,12 +114,15 @@
   return n % 2 ? perFrame[n / 2] : (perFrame[n / 2 - 1] + perFrame[n / 2]) / 2;
 }
 
-// The start, a turn of it, the green hall, the grid's corner and outside it.
-bool ChosenDrawsTheReference(const World& world, std::string& where) {
+// The start, a turn of it, the green hall, the grid's corner and outside it,
+// each at three sizes of the check's own and at the sizes the user named.
+bool ChosenDrawsTheReference(const World& world, const std::vector<Size>& named, std::string& where) {
   const Pose start = world.player;
   const Pose poses[] = {start, {start.x, start.y, start.angle + 0.3}, {2200, 1000, 6.0}, {1, 1, 0.7}, {-900, 4000, 2.0}};
+  std::vector<Size> sizes = {Size{503, 380}, Size{1920, 1080}, Size{37, 29}};
+  for (const Size& size : named) AddOnce(sizes, size);
   bool same = true;
-  for (const Size size : {Size{503, 380}, Size{1920, 1080}, Size{37, 29}}) {
+  for (const Size size : sizes) {
     Surface reference, chosen;
     for (Surface* s : {&reference, &chosen})
       SetSurfaceSize(*s, static_cast<float>(size.width), static_cast<float>(size.height));
@@ -92,11 +140,12 @@
   return same;
 }
 
-std::string Sizes(const std::vector<double>& values) {
+// A JSON object of the values, each under the size at the same place in sizes.
+std::string Sizes(const std::vector<Size>& sizes, const std::vector<double>& values) {
   std::string out = "{";
   char item[64];
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::snprintf(item, sizeof item, "%s\"%dx%d\": %.1f", i ? ", " : "", kSizes[i].width, kSizes[i].height, values[i]);
+    std::snprintf(item, sizeof item, "%s\"%dx%d\": %.1f", i ? ", " : "", sizes[i].width, sizes[i].height, values[i]);
     out += item;
   }
   return out + "}";
@@ -107,14 +156,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  std::vector<Size> named;
+  if (!ReadSizes(argc, argv, 3, named)) return 2;
+  const std::vector<Size> sizes =
+      named.empty() ? std::vector<Size>(std::begin(kSizes), std::end(kSizes)) : named;
   HeadlessBackend window(ReadoutText(), kSizes[0].width, kSizes[0].height);
   MainWindow form(window, argv[1], true);
   form.Start();
   std::string where;
-  const bool same = ChosenDrawsTheReference(form.world, where);
+  const bool same = ChosenDrawsTheReference(form.world, named, where);
   WarmUp(form.world);
   std::vector<double> chosen, reference;
-  for (const Size size : kSizes) {
+  for (const Size size : sizes) {
     Surface surface;
     SetSurfaceSize(surface, static_cast<float>(size.width), static_cast<float>(size.height));
     chosen.push_back(MedianFrame(surface, form.world, ChosenKernels(), repetitions));
@@ -124,7 +177,7 @@
       "benchResult {\"view\": \"FirstPerson/start\", \"kernels\": \"%s\", \"kernelsMatchReference\": %s, "
       "\"mismatches\": \"%s\", \"repetitions\": %d, \"medianMicroseconds\": %s, "
       "\"referenceMedianMicroseconds\": %s}\n",
-      ChosenKernels().name, same ? "true" : "false", where.c_str(), repetitions, Sizes(chosen).c_str(),
-      Sizes(reference).c_str());
+      ChosenKernels().name, same ? "true" : "false", where.c_str(), repetitions, Sizes(sizes, chosen).c_str(),
+      Sizes(sizes, reference).c_str());
   std::fflush(stdout);
 }
